A tune can write a chord symbol in a form that the chord numbering does not list, such as "C/E", "Amin7", "Cmaj7", "E-" or "Cb". When such a symbol arrives without a ChordId, the loaded lesson keeps it as "no chord", although the tune clearly names one. We want the lesson's notes and chords to recognise the common alternative spellings, slash chords and the roots Cb, Fb, E# and B#. Ids that are already set must stay as they are, the chord text must stay as the tune wrote it, and symbols that remain unclear must still count as no chord.

Today both builders copy the chord fields straight from the tune record. buildTimedNotes sets n.chordId from a.chordId, and buildTimedChords does the same for c.chordId. The text travels next to the id, but nothing compares the two, so a record with a readable symbol and the id 0 becomes a lesson entry that shows a chord name and counts as no chord.

The id is probably 0 in these cases because chordIdFromSymbol is strict. Its contract is that the text must equal the sharp or flat symbol exactly, with case and blanks counting, and that it returns 0 otherwise. The tune reader most likely uses the same lookup, so "Am7" gets a number while "Amin7" gets none. I still have to check the reader, but the approach does not depend on it, because I act only on what the record holds.

The gap matters for this program's own keys. The key list includes Cb, whose tonic chord a tune naturally writes as "Cb", and C#, whose scale contains E# and B#. The listed names are C, Db, D and so on up to B for flats, and C, C#, D and so on up to B for sharps. None of the four names Cb, Fb, E# and B# is among them, although each sounds the same as a listed root.

I want the second reading to happen where the record becomes a TimedNote. One helper, chordIdOfRecord, takes the record and returns the id to store, and both builders call it. Its first step returns a.chordId whenever that is not chordNone. A symbol that already has a number therefore keeps it, and the new reading can only fill in a missing id.

The other obvious place is chordIdFromSymbol itself. I leave it alone because its exact matching is a stated contract, and other code may rely on a 0 for anything that is not a listed symbol. I do reuse it as the final step: the helper rewrites the symbol into a listed form and asks chordIdFromSymbol for the number. The numbering thus stays in one place, and I need no arithmetic on ids here.

The rewriting works on three parts of the symbol: the root, the kind and an optional bass after a slash. readChordRoot accepts a capital letter from A to G with an optional '#' or 'b', and returns the pitch class counted from C. Reducing the value with positiveMod12 handles the awkward roots without a special case: Cb is 0 minus 1 and becomes 11, and B# is 11 plus 1 and becomes 0. The root is then named from the sharp table, so the spelling in the tune no longer affects the lookup.

setChordRootFromNote already holds exactly that table, together with its flat counterpart, as local constants. I would rather share the tables than write the twelve names a second time, so both move to file scope under the same names. The expression that picks flatRoots[p] or sharpRoots[p] stays as it is, and the function gives the same text and id as before.

For the kind I use a small table that maps a written suffix to the listed one, for example "min" and "-" to "m", "maj7" and "M7" to "Maj7", and "+" to "aug". It holds only different spellings of the same chord. I deliberately do not map "6" or "9" to a simpler kind, because that would claim a chord that the tune did not write. A suffix without an entry goes to the lookup unchanged, so listed kinds such as "m7b5" work and unknown ones still give 0.

A slash chord needs a decision, since the numbering has no notion of a bass note. Taking the chord before the slash is reasonable: "C/E" is a C major chord over another bass. I accept this only when the part after the slash is a complete note name. "C6/9" has "9" there, which is not a bass, so it stays without an id instead of being cut into something else.

Two inputs show the difference. For a record with the text "C/E" and the id 0, the present assignment stores 0. With the helper, the bass "E" is accepted, the symbol becomes "C", the root is 0 and the kind is empty, so the lookup of "C" gives 160. For "Amin7" with the id 0, the present result is again 0, whereas the new reading has root 9 and turns "min7" into "m7", so it looks up "Am7" and gets 160 + 5 x 9 + 4, which is 209.

The respelled roots follow the same path. "Cb" with the id 0 has root 11 and is looked up as "B", which gives 215 instead of 0. "Cmaj7" becomes "CMaj7" and gets 283, which is in the extended range. The chord numbering says that extended chords have no sample, so that result corrects the chord's identity but does not by itself promise a sound.

Text in the chord position that is not a chord must not turn into one. An empty text has no root and gives chordNone, and so does "N.C.", because N lies outside A to G. "Fine" does begin with a valid root letter, but its remainder "ine" has no entry in the table, and "Fine" is not a listed symbol, so the lookup returns 0. Blanks around the symbol, around the slash and before the kind are ignored, which covers " Am " and "C / E".

The stored text stays exactly as written, because chordText is still copied from the record and only the id is computed. One consequence needs checking: transposition probably derives a new symbol from the id, in which case "C/E" would lose its bass in a transposed lesson. I consider that acceptable, since a lesson entry with the id 0 gives transposition no chord to move. Timing is not involved, as the chord's start and length do not depend on the id.

Tests should pin that a nonzero id survives even next to a text that would read differently, and that "C/E", "Amin7", "Cmaj7" and "Cb" with the id 0 give 160, 209, 283 and 215. They should also check that "C6/9", "N.C." and an empty text stay at 0, and that chordText comes through unchanged. One of these cases should run through the melody records as well as the chord records, because both builders use the helper. The existing checks on setChordRootFromNote cover the move of the root tables.

@@ -2,11 +2,16 @@
  * Turns the parsed tune records (abcNotes, abcChords, beatRecords) into the lesson's timed notes
  * and chords. It sets the tempo-derived globals, converts starts counted in sixteenths of a beat
  * to milliseconds, resets the fields a sung run fills in, and sets the score's horizontal layout.
+ * A chord symbol that arrives without a ChordId is read once more here, so that common other
+ * spellings ("Amin7", "C/E", "Cb") get the id of the chord they name.
  * buildTimedNotes has to run before buildTimedChords, which reads msPerBeat and the last note's
  * start. applyIntervalToNote and setChordRootFromNote later rewrite single notes and chords in
  * place.
  */
 #include "lessons/timed_notes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/rounding.h"
 #include "lessons/lesson_state.h"
@@ -23,12 +28,108 @@
 
 namespace {
 
+// Chord root names by pitch class counted from C.
+constexpr const char *sharpRoots[12] = {"C", "C#", "D", "D#", "E", "F",
+                                        "F#", "G", "G#", "A", "A#", "B"};
+constexpr const char *flatRoots[12] = {"C", "Db", "D", "Eb", "E", "F",
+                                       "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// A chord kind as tunes also write it, and the same kind as chordIdFromSymbol knows it.
+struct KindSpelling {
+    const char *written;
+    const char *listed;
+};
+
+// Only other spellings of the same chord belong here. A "6" or "9" has no listed equal and is
+// left out on purpose.
+constexpr KindSpelling kindSpellings[] = {
+    {"maj", ""},
+    {"Maj", ""},
+    {"M", ""},
+    {"min", "m"},
+    {"mi", "m"},
+    {"-", "m"},
+    {"min7", "m7"},
+    {"mi7", "m7"},
+    {"-7", "m7"},
+    {"maj7", "Maj7"},
+    {"ma7", "Maj7"},
+    {"M7", "Maj7"},
+    {"o", "dim"},
+    {"o7", "dim7"},
+    {"+", "aug"},
+    {"+7", "aug7"},
+    {"+Maj7", "+M7"},
+    {"+maj7", "+M7"},
+    {"min7b5", "m7b5"},
+    {"-7b5", "m7b5"},
+    {"mMaj7", "mM7"},
+    {"mmaj7", "mM7"},
+};
+
 // Lesson types whose reshaped notes carry solfege syllables as lyrics:
 // Pitch, NoteOk, IntervalFirst and IntervalLast.
 bool typeShowsSolfege(int32_t type) { return type == 0 || type == 3 || type == 5 || type == 6; }
 
 // Units count 16 per beat, so at 500 ms per beat, 8 units are 250 ms.
 int32_t msOfUnits(double units) { return roundToInt32(msPerBeat * units / 16); }
+
+std::string withoutOuterBlanks(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the root at the start of text ("C", "F#", "Cb"). Returns its pitch class counted from C
+// and sets length to the number of characters it takes. Returns -1 when text starts with no root.
+int32_t readChordRoot(const std::string &text, std::size_t &length)
+{
+    // A, B, C, D, E, F, G
+    static constexpr int32_t letterPitchClass[7] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return -1;
+    int32_t p = letterPitchClass[text[0] - 'A'];
+    length = 1;
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+        p += text[1] == '#' ? 1 : -1;
+        length = 2;
+    }
+    // Cb is -1 here and B# is 12; they become B and C.
+    return positiveMod12(p);
+}
+
+// True when text is a complete note name, as the bass of a slash chord has to be.
+bool isBassName(const std::string &text)
+{
+    std::size_t length = 0;
+    return readChordRoot(text, length) >= 0 && length == text.size();
+}
+
+// The record's own ChordId, or, when it has none, the id of the chord that its text names in
+// another spelling. A text that names no listed chord gives chordNone.
+int32_t chordIdOfRecord(const AbcNoteRecord &a)
+{
+    if (a.chordId != chordNone) return a.chordId;
+    std::string symbol = withoutOuterBlanks(a.chordText);
+    // "C/E" is a C chord over another bass. In "C6/9" no bass follows the slash, so that
+    // symbol stays unread.
+    const std::size_t slash = symbol.find('/');
+    if (slash != std::string::npos) {
+        if (!isBassName(withoutOuterBlanks(symbol.substr(slash + 1)))) return chordNone;
+        symbol = withoutOuterBlanks(symbol.substr(0, slash));
+    }
+    std::size_t rootLength = 0;
+    const int32_t root = readChordRoot(symbol, rootLength);
+    if (root < 0) return chordNone;
+    std::string kind = withoutOuterBlanks(symbol.substr(rootLength));
+    for (const KindSpelling &s : kindSpellings) {
+        if (kind == s.written) {
+            kind = s.listed;
+            break;
+        }
+    }
+    return chordIdFromSymbol(sharpRoots[root] + kind);
+}
 
 } // namespace
 
@@ -78,7 +179,7 @@
         n.ledgerFirst = a.firstLedger;
         n.lyric = a.lyric;
         n.chordText = a.chordText;
-        n.chordId = a.chordId;
+        n.chordId = chordIdOfRecord(a);
         n.barKind = a.barKind;
         n.barTotal = a.barTotal;
         n.accidental = a.accidental;
@@ -147,7 +248,7 @@
         c.tupletCount = a.tupletCount;
         c.durationMs = tupletNoteDurationMs(c.tupletRole, c.lengthUnits, msPerBeat, currentTupletCount);
         c.chordText = a.chordText;
-        c.chordId = a.chordId;
+        c.chordId = chordIdOfRecord(a);
         c.loudness = a.decoration;
         c.barTotal = a.barTotal;
     }
@@ -194,10 +295,6 @@
 
 void setChordRootFromNote(int32_t i)
 {
-    static constexpr const char *sharpRoots[12] = {"C", "C#", "D", "D#", "E", "F",
-                                                   "F#", "G", "G#", "A", "A#", "B"};
-    static constexpr const char *flatRoots[12] = {"C", "Db", "D", "Eb", "E", "F",
-                                                  "Gb", "G", "Ab", "A", "Bb", "B"};
     const TimedNote &n = lessonNotes[i];
     // The +9 shift maps index 3 to pitch class 0 ("C") and index 0 to 9 ("A"). The second modulo
     // keeps p within 0..11 for negative indices.
